EffectRegistry declares FillCallbacks so that an effect type built above the engine can supply its own callbacks, but registration has no way to take them: every record gets just the cells written in the constant table. A type like "Spray 1", whose cells are empty there, therefore stays inert. Make FillCallbacks work. The non-null callbacks given for an id should replace the table's at each later RegisterAll, and the table's should stand elsewhere. A repeated call for an id replaces the earlier one entirely, and ids outside 4 to 42 are ignored.

RegisterAll builds each record from one source only. It walks kRows, and for every slot c it assigns row.callbacks[c] to record->callbacks[c]. Whatever the constant table says about a type is therefore all that an instance of that type can ever get. An empty cell in the table becomes a null callback in the record, and the comment above the table says what follows from a missing Create: the instance is never created.

The class already promises more than that. Its header declares FillCallbacks, which takes an id and five callbacks, and a private array filled_ with one row per type and one cell per slot. The intent there is that a type living above the engine hands over its own cells, because the engine cannot name them. The registration loop never consults such cells, and FillCallbacks probably has no definition anywhere yet, so a caller would most likely fail at link time. That last point is worth a quick search before I define it.

"Spray 1" shows the gap. Its row has id 4 and an empty callback list, so today its record holds five null callbacks after RegisterAll, whatever its own file would like to provide. With the new code, a call that fills id 4 with a Create and a Render callback stores them at index 0 of filled_. The next RegisterAll then puts those two into the record and leaves Release, Update and Animate null.

The obvious alternative is to write the missing operations into kRows. That works for operations that EffectManager declares, but it is exactly what a type above the engine cannot use, since the table would have to name something from a higher layer. Making kRows mutable and writing into it is worse: Rows is static and returns the table, so one registry's fills would leak into every other registry in the process, and the tests create registries of their own. Keeping the cells in the registry object avoids both problems.

Another option is to write straight into the registered records. That does not last, because RegisterAll starts with types.Clear, which deletes the records, and the header says that every scene load rebuilds the list. The filled cells have to live outside the list and be merged again on each registration. As a consequence, a fill made after a RegisterAll changes nothing in the current records and only shows up at the next one. The header describes it the same way, and I state it in the comment on the function.

The merge is per slot. For each slot the loop takes the filled cell when it is non-null and the row's cell otherwise. The "pictures shell" row at the end of the table is a good example, because its Animate cell is nullptr while the four others name operations. If someone fills only Animate for it, the next registration gives a record with the filled Animate and the table's Create, Release, Update and Render. Under the present loop that record's Animate is always null.

A null cell in a fill therefore means "use the table", not "clear this slot". A caller cannot use FillCallbacks to switch off a callback that the table provides. That matches the header's wording about non-null cells, and I see no need for a way to remove an operation.

A second fill for the same id needs a defined result. I copy all five cells, nulls included, so the latest call stands as the complete set for that type. If the first call gives a Create and the second gives only a Render, the filled Create is gone and the table's Create cell applies again. Merging successive calls would make the result depend on the whole history of calls, which is harder to reason about than the last call alone.

Storing by index makes the order of the rows matter in a new way. So far a row out of place would still register correctly, because each record takes its id and its callbacks from the same row. Now filled_ is indexed by id - kFirstId when written and by the row's position when read, so a misplaced row would receive another type's callbacks without any sign of it. I make kRows constexpr and check at compile time that row i has id kFirstId + i. A forgotten row fails that check as well, because its id would be 0.

The range check goes into a small helper, RowIndex, which returns -1 outside kFirstId to kLastId. Comparing before subtracting means that no extreme id can overflow. A second static_assert ties kLastId - kFirstId + 1 to kTypeCount, so that every index the helper returns fits filled_. Ids 3 and 43 both give -1 and FillCallbacks returns without writing anything, while ids 4 and 42 give 0 and 38.

Existing callers should notice no difference. The filled cells start as null in the header, so without a call to FillCallbacks every slot falls back to the table. The tests that expect the plate shell's Create from the table and null callbacks for id 4 keep what they get today. The loop over the rows becomes an index loop in the same order, and labels, key widths and ids are computed as before.

A few comments would become misleading and have to follow the code. The note on the table calls an empty cell null, which now holds only if nobody fills it. The remark in the registration loop needs to name the filled cells and say which source wins. I also note next to Rows that it returns the table alone, since a reader could otherwise expect the merged callbacks there.

A test should fill id 4 with some EffectManager operation, such as NoOpCallback, and check that the record changes only after RegisterAll and still has the callback after a second RegisterAll. It should also fill one slot of a type that has table cells and check that the others keep the table's values. Beyond that, I would pin a second fill replacing the first, ids 3 and 43 leaving every record as it was, and a separate registry staying unaffected.

@@ -4,6 +4,10 @@
  * before it goes on to the next row. Find moves that same cursor, so a lookup changes what
  * types.Current() returns afterwards. The records belong to the list and last only until it is
  * next cleared.
+ *
+ * FillCallbacks keeps the callback cells that a type's own file hands over. They belong to the
+ * registry and not to the list, so they outlast a clear, and every RegisterAll puts them over the
+ * cells of the constant table again.
  */
 #include "effects/engine/EffectRegistry.h"
 
@@ -17,9 +21,10 @@
 namespace {
 
 // Callback cells: Create, Release, Update, Render, Animate, each an operation of the EffectManager defined in
-// its type's own file (effects/shells, effects/library). An empty cell is null; an instance of a type
-// without a Create callback is never created and stays inert.
-const EffectTypeRow kRows[EffectRegistry::kTypeCount] = {
+// its type's own file (effects/shells, effects/library). A cell left empty here is null unless
+// FillCallbacks supplies it; an instance of a type without a Create callback from either source is
+// never created and stays inert.
+constexpr EffectTypeRow kRows[EffectRegistry::kTypeCount] = {
     {4, "Spray 1", "Spray 1", "<t0> fade up/fade down</t>", {}},
     {5, "Spray 2", "Spray 2", "<t0> particles with sparks </t>", {}},
     {6, "Pedal", "Pedal", "<t0> Parabolic pedal </t>", {}},
@@ -81,6 +86,18 @@
       &EffectManager::RenderPicturesShell, nullptr}},
 };
 
+// Filled cells are stored by id and read by row position, so a row out of place would be given another
+// type's callbacks. A missing row has id 0 and fails here too.
+constexpr bool RowsFollowIds() {
+    for (int i = 0; i < EffectRegistry::kTypeCount; ++i) {
+        if (kRows[i].id != EffectRegistry::kFirstId + i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "row i of the table must have the id kFirstId + i");
+static_assert(EffectRegistry::kLastId - EffectRegistry::kFirstId + 1 == EffectRegistry::kTypeCount,
+              "the ids from kFirstId to kLastId must match the rows one to one");
+
 // The width is 0 when there is no font or the measurement fails, so registration goes on without
 // one. The result is narrowed to 16 bits, the size of the record's keyWidth field.
 int16_t KeyWidth(const TextureFont* font, const char* key) {
@@ -89,17 +106,27 @@
     return static_cast<int16_t>(size.cx);
 }
 
+// The index of an id's row, which is also the index of its filled cells, or -1 for an id that the table
+// does not have.
+int RowIndex(int32_t id) {
+    if (id < EffectRegistry::kFirstId || id > EffectRegistry::kLastId) return -1;
+    return id - EffectRegistry::kFirstId;
+}
+
 }  // namespace
 
 // The rows run from id 4 to id 42 without a gap, so the row of an id is at index id - 4: the shell
-// type, id 29, is at index 25.
+// type, id 29, is at index 25. This is the constant table alone: it is shared by all registries, so the
+// cells given to one registry's FillCallbacks show in that registry's records and not here.
 const EffectTypeRow* EffectRegistry::Rows() { return kRows; }
 
 void EffectRegistry::RegisterAll(const TextureFont* font) {
     // Clearing first keeps a second call from registering each type twice. It also deletes the old
     // records, so a pointer that Find returned earlier must not be used after this call.
+    // The filled cells are not in the list, so they are still there for the new records.
     types.Clear();
-    for (const EffectTypeRow& row : kRows) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const EffectTypeRow& row = kRows[i];
         char label[EffectTypeRecord::kLabelSize];
         // The label is built in two parts, the name here and the description at the end of the
         // loop. For id 14 it becomes "<a>Arc</a><t0> Electric Arc</t>".
@@ -110,9 +137,13 @@
         // Find could not match it without the next lines.
         EffectTypeRecord* record = types.Current();
         record->id = row.id;
-        // The slot order is the same in the row and the record, so the cells are copied index by
-        // index and an empty cell stays null.
-        for (int c = 0; c < kEffectCallbackCount; ++c) record->callbacks[c] = row.callbacks[c];
+        // The slot order is the same in the row, the filled cells and the record, so the cells are
+        // taken index by index. A filled cell goes before the row's, and a slot that is empty in
+        // both stays null.
+        for (int c = 0; c < kEffectCallbackCount; ++c) {
+            const EffectCallback filled = filled_[i][c];
+            record->callbacks[c] = filled ? filled : row.callbacks[c];
+        }
         types.AppendToCurrentLabel(row.description);
     }
 }
@@ -120,3 +151,13 @@
 // A miss leaves the cursor on some other type's record, so the result of FindById has to be tested
 // before Current is used.
 const EffectTypeRecord* EffectRegistry::Find(int32_t id) { return types.FindById(id) ? types.Current() : nullptr; }
+
+// Only the registry's own cells change here. The records of the current list keep their callbacks until
+// the next RegisterAll, so a type has to be filled before the registration that should use it.
+void EffectRegistry::FillCallbacks(int32_t id, const EffectCallback (&callbacks)[kEffectCallbackCount]) {
+    const int index = RowIndex(id);
+    if (index < 0) return;
+    // The null cells are copied as well, so the last call for an id is the whole set: a slot that an
+    // earlier call filled and this one leaves null goes back to the table's cell.
+    for (int c = 0; c < kEffectCallbackCount; ++c) filled_[index][c] = callbacks[c];
+}
